Some cases in the settings dialog tests cannot fail when a button does nothing. If a folder button opens no chooser and the row stands for a cancelled choice, the start folder remembered from an earlier row satisfies the check. The detect case with several game folders and Cancel has the same weakness: no message box and unchanged fields also describe a dead button. These cases should show that the click really asked the player. The detect cases should also check which folders are offered and in what order, and that the folder dialog stays away when one folder or none is found.

The weak spot is the same in both tests: the expected outcome of a declined question is that nothing changes, and a button that is not connected to anything also changes nothing. A check on unchanged fields therefore needs a second check proving that the question was asked. Both tests have something that looks like that second check, but neither does the job in the declined rows.

In `choosers()` the second check is `QCOMPARE(FileDialog::lastStartFolder(), QDir::homePath())`. `FileDialog` keeps that folder in a static member, so it outlives the row that recorded it. Once one row has opened a chooser at home, the home path stays there, and a later row whose click opens nothing compares the old value and passes.

Take a row where `chosen` is empty, which stands for Cancel, running after a row that did open the chooser. With a dead button under the present lines, `lastStartFolder()` still returns the home path and the fields keep their loaded texts, so the row is green. If the temporary folder is recorded as the start folder first, the same dead button leaves `temp.path()` there. The comparison with `QDir::homePath()` then fails and points at the missing chooser.

There is no hook that clears the recorded folder, and this change should stay within the tests. What the class does offer is `getExistingDirectory()` itself, which returns a prepared answer without showing a dialog. A small helper that prepares an empty answer and then calls it with a known folder overwrites the old value through the public interface. I compare `lastStartFolder()` with `temp.path()` straight after that, so a marker that is not recorded is reported before the click rather than silently weakening the row again.

The order matters here. The helper uses up its own empty answer, so the row's real answer has to be set after it and before the click, otherwise the click would have no prepared result. The marker also has to differ from the folder the chooser is expected to open at. A fresh temporary folder does, since the expected folder is the home folder.

In `detect()` the second check is the message box history. It works for one find and for none, because both rows expect a text there. With several finds the folder dialog takes the place of the box, so the rows expect an empty history. In the row "several, Cancel", `choice` and `chosen` are both -1 and `box` is empty, so an empty history and fields as loaded are all that is asked. A detect button that does nothing meets that completely. The row "several, second chosen" is better off, since its addon folder has to change, but it still does not say what the player was offered.

`GameFolderDialog` keeps what it would have shown and returns it from `lastEntries()`, and each entry has the form "<path> (<server>, <source>)". The offer text for a single find already uses that form with `@/live/AddOns (live, WINE)`. For `live` and `pts` the expected entries are therefore that text and `@/pts/AddOns (pts, WINE)`, in this order, with `@` replaced by the game's folder. I put them into a column of their own beside `box`, because the two columns together then state what each row asks the player. With a dead button, the Cancel row now compares an empty list with these two entries and fails.

`lastEntries()` is static too, so I must not repeat the first mistake. The rows for one find and for none expect no folder dialog, yet a later row can still see an earlier row's entries. Each row builds its own `FakeHome`, which is a new temporary folder, so entries from this row contain this row's game folder and older ones do not. When no entry contains it, I treat the list as left over and use an empty one. When at least one does, I compare the whole list rather than only the matching entries, so a stray extra entry still fails the row.

I considered checking the entries only when `servers` holds more than one name. That would be shorter, but it would leave the rows with one find or none silent about the folder dialog, and they can state its absence at no extra cost. I also considered comparing with the result of `GameFolderDialog::describe()`. Written-out texts are better here, because a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed.

The existing comparisons stay as strict as they are, and the new ones come on top of them. The entry order relies on the most recently changed folder coming first, which `GameFolders::find()` promises. The dates the test gives its folders probably match that, since choosing index 1 already has to yield `pts`. What the tests now pin down is that a cancelled chooser was really opened, at home, and that a cancelled folder dialog really offered both folders.

@@ -64,6 +64,15 @@
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, settingsOrganization,
                              settingsApplication);
     return readSettings(settings, defaultSettings());
+}
+
+// FileDialog keeps its last start folder in a static, so after a click that opens no chooser the
+// folder of an earlier test or row is still there. Recording a known folder before the click lets a
+// test notice that. The empty answer cancels the call made here, so no dialog is shown.
+void recordStartFolder(const QString &folder)
+{
+    FileDialog::setNextDirectory(QString());
+    FileDialog::getExistingDirectory(nullptr, QString(), folder, QFileDialog::ShowDirsOnly);
 }
 
 // A full set of values chosen to make mistakes visible: backupPath has blanks around it that must
@@ -409,11 +418,17 @@
     // Read before the click, because a choice overwrites this field.
     const QString start = dialog.findChild<QLineEdit *>(fieldName)->text();
 
+    // Any folder other than home will do. If it is still recorded after the click, the button has
+    // opened no chooser.
+    recordStartFolder(temp.path());
+    QCOMPARE(FileDialog::lastStartFolder(), temp.path());
+
     // The answer has to be set before the click, which asks for the folder straight away.
     FileDialog::setNextDirectory(inTemp(chosen));
     child<QToolButton>(dialog, button.toLatin1().constData())->click();
 
-    // None of the folders in the fields exists, so the chooser opens at home.
+    // None of the folders in the fields exists, so the chooser opens at home. For a cancelled choice
+    // this is also the only sign that the click asked for a folder, since the fields do not change.
     QVERIFY(!QFileInfo(start).exists());
     QCOMPARE(FileDialog::lastStartFolder(), QDir::homePath());
     QCOMPARE(field(dialog, "addonFolderPath")->text(), inTemp(addonFolder));
@@ -481,20 +496,27 @@
     QTest::addColumn<int>("choice");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("box");
+    // What the folder dialog lists, in this order, or an empty list when it must not come up.
+    QTest::addColumn<QStringList>("entries");
 
     // Here "@" stands for the game's folder inside the fake home, not for a temporary folder as in
     // choosers_data().
     const QString offer = "Found the game's addon folder: @/live/AddOns (live, WINE). Use it?";
-    QTest::newRow("one found, Yes") << QStringList{"live"} << int(QMessageBox::Yes) << 0 << offer;
-    QTest::newRow("one found, No") << QStringList{"live"} << int(QMessageBox::No) << -1 << offer;
+    const QStringList both = {"@/live/AddOns (live, WINE)", "@/pts/AddOns (pts, WINE)"};
+    QTest::newRow("one found, Yes")
+        << QStringList{"live"} << int(QMessageBox::Yes) << 0 << offer << QStringList();
+    QTest::newRow("one found, No")
+        << QStringList{"live"} << int(QMessageBox::No) << -1 << offer << QStringList();
     // Several finds bring up the folder dialog in place of a message box, hence the empty box
     // text.
-    QTest::newRow("several, second chosen") << QStringList{"live", "pts"} << 1 << 1 << QString();
-    QTest::newRow("several, Cancel") << QStringList{"live", "pts"} << -1 << -1 << QString();
+    QTest::newRow("several, second chosen")
+        << QStringList{"live", "pts"} << 1 << 1 << QString() << both;
+    QTest::newRow("several, Cancel") << QStringList{"live", "pts"} << -1 << -1 << QString() << both;
     QTest::newRow("none found")
         << QStringList() << -1 << -1
         << "The game's addon folder was not found where Steam, Lutris, Bottles, Heroic or "
-           "WINE keep it. Choose it with the \"...\" button.";
+           "WINE keep it. Choose it with the \"...\" button."
+        << QStringList();
 }
 
 void TestConfigDialog::detect()
@@ -503,6 +525,7 @@
     QFETCH(int, choice);
     QFETCH(int, chosen);
     QFETCH(QString, box);
+    QFETCH(QStringList, entries);
 
     FakeHome home;
     const QString game = "home/.wine/drive_c/users/steamuser/Documents/Elder Scrolls Online";
@@ -537,6 +560,17 @@
     // Compares the whole history, so an unexpected extra box fails the row as well as a wrong
     // text.
     QCOMPARE(boxes, box.isEmpty() ? QStringList() : QStringList{box.replace('@', home.path(game))});
+    const QString gameFolder = home.path(game);
+    for (QString &entry : entries) {
+        entry.replace('@', gameFolder);
+    }
+    // The last entries are static too and cannot be cleared. Each row has a fake home of its own, so
+    // a list that does not name this one is left over from an earlier row.
+    const QStringList last = GameFolderDialog::lastEntries();
+    const QStringList offered = last.filter(gameFolder).isEmpty() ? QStringList() : last;
+    // Without this check the cancelled row would pass even if the button did nothing, as it expects
+    // no box and unchanged fields.
+    QCOMPARE(offered, entries);
     const QString server = chosen < 0 ? QString() : home.path(game + "/" + servers.at(chosen));
     // An accepted find sets both fields, AddOns and SavedVariables under the same server folder. A
     // refusal leaves both as loaded.
